The node listing that ShowSumtNodes prints leaves out the taxon at the root of an unrooted tree: the root's line has no name, although that root is a taxon like the tips. The listing also gives no overall figures, so checking a tree means counting lines and adding branch lengths by hand.

Please show the root taxon's name in an unrooted listing. Please also end a listing that starts at the root with the number of taxa, the number of inner nodes and the tree length, counting only the branches whose lengths the listing shows. The existing node lines should otherwise stay as they are.

ShowSumtNodes prints a node's label only when IsTip is true, and IsTip asks for a node without a left and a right child. In an unrooted tree the root is itself a taxon but has a left child, so it fails that test and its name is dropped. The reader sees an index and X.XXXXXX for the length, and has to work out which taxon the tree hangs from. That is awkward in a listing meant for inspecting trees, because which taxon sits at the root is exactly what derooting decides.

The second gap is that the function ends after its two recursive calls, so nothing sums the tree up. Rooting and pruning both rearrange nodes and redistribute branch lengths, and the quickest sanity check afterwards is whether the number of taxa and the tree length are what they should be.

Take an unrooted tree of three taxa, with A at the root and one inner node of index 3 on a branch of 0.1, which carries B with 0.2 and C with 0.3. Today the root line reads N 0 (l=3 r=-1 a=-1) X.XXXXXX and stops there, while the lines of B and C carry their names. With the new lines the root line also ends in (A), and after the line of C comes "3 taxa, 1 inner nodes, tree length 0.600000".

I don't want to widen IsTip to cover the root. Its strict meaning is probably relied on wherever the tree is walked or rearranged, and accepting a node with a child there could change results. A separate test, HoldsTaxon, accepts a tip or, when isRooted is 0, a node with no ancestor and no right child. It takes isRooted as an argument rather than reading global state, because ShowSumtNodes is already told by its caller which form it prints.

The length total has to follow the same rule as the printed lengths, or the closing figure would contradict the lines above it. At present that rule is a local bool in ShowSumtNodes: no length for the root, and none for the root's child in a rooted tree. I move it into HasBranch, so the node lines and the sum share one condition. In a rooted tree of the same taxa, let the root record hold a node of index 4 that joins A with 0.1 to an inner node with 0.1 above B with 0.2 and C with 0.3. The total is 0.700000, with 3 taxa and 2 inner nodes. Whatever length node 4 stores is left out, just as its line shows X.XXXXXX. The rooted root record has one child and no taxon, so it counts neither as a taxon nor as an inner node.

The closing line needs to appear once, although the function is recursive and its signature is declared for the rest of the program. A node without an ancestor is the root, so I test p->anc after both subtrees are printed and run the totals from there. A separate walk visits each node a second time, which is harmless for a listing, and it avoids threading counters through the public function. A listing started at an inner node gets no closing line, which suits the wording "tree length". The one oddity is a damaged tree whose child has lost its ancestor link: that child would print totals of its own.

Negative lengths are summed as they stand. Treating them as zero would make the total disagree with the numbers printed, and this listing should report what the nodes hold.

A test should capture the output for both forms above. It should check that the unrooted root line carries (A), that the rooted root record still has no name, and that each listing ends in exactly one closing line with the figures given. It should also list a subtree and find no closing line. Whether any existing check compares this listing's text still has to be confirmed, since a root listing gains a line.

@@ -15,6 +15,12 @@
 bool IsTip(const SumtNode *p)
 {
     return p->left == nullptr && p->right == nullptr;
+}
+
+// A tip holds a taxon, and so does the root of the unrooted form, which has a left child alone.
+bool HoldsTaxon(const SumtNode *p, int isRooted)
+{
+    return IsTip(p) || (isRooted == 0 && p->anc == nullptr && p->right == nullptr);
 }
 
 // The 0-based taxon of a tip's label in taxaNames; -1 after the message.
@@ -164,6 +170,29 @@
     p->left = p->right = p->anc = nullptr;
 }
 
+// The root has no branch above it, and in a rooted tree the branch between the root record and
+// its child is not a real one.
+bool HasBranch(const SumtNode *p, int isRooted)
+{
+    return p->anc != nullptr && (isRooted != 1 || p->anc->anc != nullptr);
+}
+
+// Adds the taxa, inner nodes and branch lengths of P's subtree to the totals. The root record of a
+// rooted tree is neither a taxon nor an inner node.
+void AddSumtTotals(const SumtNode *p, int isRooted, int *taxa, int *innerNodes, double *length)
+{
+    if (p == nullptr)
+        return;
+    if (HoldsTaxon(p, isRooted))
+        (*taxa)++;
+    else if (p->left != nullptr && p->right != nullptr)
+        (*innerNodes)++;
+    if (HasBranch(p, isRooted))
+        *length += p->length;
+    AddSumtTotals(p->left, isRooted, taxa, innerNodes, length);
+    AddSumtTotals(p->right, isRooted, taxa, innerNodes, length);
+}
+
 }  // namespace
 
 // Numbers inner nodes in post-order from *next, so children get lower numbers than their parents,
@@ -458,6 +487,8 @@
     return 0;
 }
 
+// Lists the subtree of P, one node per line. A listing that starts at the root ends with the
+// numbers of taxa and inner nodes and the tree length.
 void ShowSumtNodes(SumtNode *p, int indentWidth, int isRooted)
 {
     if (p == nullptr)
@@ -465,18 +496,23 @@
     LogPrint("   %*c", indentWidth, ' ');
     LogPrint("N %d (l=%d r=%d a=%d) ", p->index, SumtNodeIndexOrNone(p->left), SumtNodeIndexOrNone(p->right),
              SumtNodeIndexOrNone(p->anc));
-    // The root has no branch above it, and in a rooted tree the branch between the root record and
-    // its child is not a real one.
-    bool noLength = p->anc == nullptr || (isRooted == 1 && p->anc->anc == nullptr);
-    if (noLength)
+    if (!HasBranch(p, isRooted))
         LogPrint("X.XXXXXX ");
     else
         LogPrint("%lf ", p->length);
-    if (IsTip(p))
+    if (HoldsTaxon(p, isRooted))
         LogPrint("(%s) ", p->label);
     LogPrint("\n");
     ShowSumtNodes(p->left, indentWidth + 2, isRooted);
     ShowSumtNodes(p->right, indentWidth + 2, isRooted);
+    // Only the root has no ancestor, so the recursive calls do not repeat the totals.
+    if (p->anc == nullptr) {
+        int taxa = 0, innerNodes = 0;
+        double length = 0.0;
+        AddSumtTotals(p, isRooted, &taxa, &innerNodes, &length);
+        LogPrint("   %*c", indentWidth, ' ');
+        LogPrint("%d taxa, %d inner nodes, tree length %lf\n", taxa, innerNodes, length);
+    }
 }
 
 int SumtNodeIndexOrNone(SumtNode *p)
